Refactor how the verdict is put together, without changing anything it says. AddPaths handles the shortest win, the soft-locks and the deaths in one body. AddRules searches the report's findings inside its own loop. VerdictHeadline spells out the same closing warning twice, once for a stopped run and once for a spent budget, and works out the number of holding rules twice. A change of wording or of one kind of path therefore means reading unrelated code. Each of these parts should stand on its own, and every label, line, reason and headline must stay exactly as it is today.

AddPaths does three jobs that share nothing but the explorer and the verdict. It finds the shortest win and perhaps puts a seed line in front of it, then builds a path for each soft-lock, then builds one for each death. The job parameter matters only to the win and the analysis only to the soft-locks, yet the signature suggests that all of it is needed throughout.

The win part is also the most nested. The search for a seed sits inside the test that a win exists and inside the test that its draws matter and no unsaved texts are present. The actual insertion of the "seed N" line is therefore three conditions deep, although each condition only means that there is nothing more to do.

VerdictHeadline has the clearest duplication. When verdict.stopped is set it appends a sentence that ends "what is shown holds, but a soft-lock or broken rule beyond them may be missing." When verdict.budget_spent is set instead, it appends almost the same words with "it" in place of "them". The string literals are broken at different points, so the two copies do not even look alike, and a reworded warning could easily reach only one of them.

The rule counts are a smaller case of the same thing. The function counts the broken rules and then writes verdict.rules.size() - broken twice, once for the number and once to choose between " holds" and " hold". I count the holding rules and derive the broken ones, so each number has a name and the subtraction happens once.

I split AddPaths into AddWin, AddSoftLocks and AddDeaths, each taking only what it uses. The bodies of the soft-lock and death loops stay where they are. AddWin returns early when the path is empty, and again when no seed should be looked for. JudgeQuest calls the three in the order in which AddPaths does the work now, so the explorer replays moves in the same sequence.

The second early return needs care, because it negates a compound condition. Today a seed is tried when NeedsDraws(win) is true and job.texts is either null or empty. The negation is that NeedsDraws(win) is false, or that job.texts is set and not empty. A null job.texts must still lead to the search, and it does, because the pointer is tested before it is dereferenced.

In AddRules, the inner loop over report.findings answers one question: what the report says about this rule. I move it into BrokenRuleReason, so the entry can be built in one go instead of being created with an empty reason and patched afterwards. The loop deliberately keeps going after a match, because today the last matching finding wins. Stopping at the first match would be shorter, but it could pick another message if two findings ever shared a file and line.

For the headline I add three small functions: BrokenRulesText for the opening, ScopeText for the words in the brackets and EarlyEndWarning for the closing warning. The warning now has its common sentence once, and only the cause and the pronoun vary. VerdictHeadline itself then reads as the list of its parts in order.

It is tempting to go further and let one function produce both the scope and the warning, since both look at the same flags. They do not agree on precedence, though. The scope asks complete first, while the warning never looks at complete at all. A verdict with complete and budget_spent both true gets "every state explored" in the brackets and still gets the budget warning at the end.

JudgeQuest does not set stopped on a complete run, because it computes it as !verdict.complete && job.stop && job.stop->load(). For the budget flag such a pairing probably does not arise either. However, VerdictHeadline is declared in the header and accepts any Verdict, so a test may fill the flags by hand. Keeping the two functions apart preserves the result for every combination, and a comment on EarlyEndWarning says that complete plays no part there.

Take a verdict without a win, with 1200 states, stopped set, complete unset, three rules of which one is broken, and no soft-locks or deaths. The present code counts broken as 1 and gives "A rule is broken (1 of 3). Not winnable (1200 states, stopped before the end); 0 soft-locks, 0 deaths, 2 rules hold. Stopped after 1200 states: what is shown holds, but a soft-lock or broken rule beyond them may be missing." The new code counts holding as 2, derives broken as 1 and joins the same pieces into the same text.

Now take a run with no rules, no win, 50 states, max_states of 50 and only budget_spent set. Both versions open with "Not winnable (50 states, the budget ran out)" and say nothing about rules, because that clause still depends on verdict.rules being non-empty. Both close with " The budget of 50 states ran out before the quest was explored to its end:" followed by the shared sentence with "it". With neither flag set, EarlyEndWarning returns an empty string, so the headline ends at its full stop.

The names that other code uses do not move. The Verdict pane calls JudgeQuest with the job and a cancel flag, and both it and VerdictHeadline keep their signatures. The new functions sit in the unnamed namespace, so the header needs no change.

Tests should pin down whole headline strings rather than fragments, since spacing and pronouns are what a refactor like this can break. Useful cases are one broken rule and several, exactly one holding rule, stopped together with budget_spent, and complete together with budget_spent. For the paths, the cases that matter are a win whose draws need a seed, once with job.texts null and once with an unsaved text present, where no seed line may appear.

@@ -66,23 +66,24 @@
     return explore::Counted(count, "move");
 }
 
-void AddPaths(explore::Explorer& explorer, const explore::WinAnalysis& analysis,
-              const VerdictJob& job, Verdict& verdict) {
+void AddWin(explore::Explorer& explorer, const VerdictJob& job, Verdict& verdict) {
     // An empty path means no win was found, and verdict.win stays empty.
     const std::vector<explore::PlayStep> win = explore::ShortestWin(explorer);
-    if (!win.empty()) {
-        verdict.win = PathOf(explorer, win, "The shortest win: " + Moves(win.size()),
-                             explorer.FirstWin()->location);
-        // Draws that matter need the seed under which the game's own
-        // generator draws them; only the files on disk can be tried.
-        if (explore::NeedsDraws(win) && (!job.texts || job.texts->empty())) {
-            if (const auto seed =
-                    explore::FindSeed(job.dir, job.main_file, explorer, win, kMaxSeed))
-                verdict.win->lines.insert(verdict.win->lines.begin(),
-                                          "seed " + std::to_string(*seed));
-        }
-    }
-    // A soft-lock's path leads to its first state, with the finding's message as the reason.
+    if (win.empty())
+        return;
+    verdict.win = PathOf(explorer, win, "The shortest win: " + Moves(win.size()),
+                         explorer.FirstWin()->location);
+    // Draws that matter need the seed under which the game's own
+    // generator draws them; only the files on disk can be tried.
+    if (!explore::NeedsDraws(win) || (job.texts && !job.texts->empty()))
+        return;
+    if (const auto seed = explore::FindSeed(job.dir, job.main_file, explorer, win, kMaxSeed))
+        verdict.win->lines.insert(verdict.win->lines.begin(), "seed " + std::to_string(*seed));
+}
+
+// A soft-lock's path leads to its first state, with the finding's message as the reason.
+void AddSoftLocks(explore::Explorer& explorer, const explore::WinAnalysis& analysis,
+                  Verdict& verdict) {
     for (const explore::SoftLock& lock : analysis.soft_locks) {
         VerdictPath path = PathOf(explorer, explore::PathTo(explorer, lock.first),
                                   "Soft-lock at location " + std::to_string(lock.location) + " (" +
@@ -91,11 +92,26 @@
         path.reason = explore::SoftLockFinding(explorer, lock).message;
         verdict.soft_locks.push_back(std::move(path));
     }
-    // Each death is played up to and including the move that ends the game.
+}
+
+// Each death is played up to and including the move that ends the game.
+void AddDeaths(explore::Explorer& explorer, Verdict& verdict) {
     for (const auto& [location, death] : explorer.Deaths()) {
         verdict.deaths.push_back(PathOf(explorer, WithLastMove(explorer, death),
                                         "Death at location " + std::to_string(location), location));
     }
+}
+
+// The message of the last broken-rule finding at the rule's own file and line; empty when there
+// is none.
+std::string BrokenRuleReason(const explore::ExploreReport& report, const explore::Rule& rule) {
+    std::string reason;
+    for (const quest::Finding& finding : report.findings) {
+        if (finding.code == "broken-rule" && finding.file == rule.file &&
+            finding.line == rule.line)
+            reason = finding.message;
+    }
+    return reason;
 }
 
 // Each rule of the rules file, broken or holding; a broken one with its
@@ -107,17 +123,40 @@
         const explore::Rule& rule = explorer.Rules()[i];
         if (rule.file.empty())
             continue;  // a rule of the command line: the studio gives none
-        VerdictRule shown{explore::RuleTitle(rule), explorer.BrokenRules().count(i) == 0, rule.file,
-                          rule.line, ""};
-        // The reason is the message of the last broken-rule finding at the rule's own file and
-        // line.
-        for (const quest::Finding& finding : report.findings) {
-            if (finding.code == "broken-rule" && finding.file == rule.file &&
-                finding.line == rule.line)
-                shown.reason = finding.message;
-        }
-        verdict.rules.push_back(std::move(shown));
-    }
+        verdict.rules.push_back({explore::RuleTitle(rule), explorer.BrokenRules().count(i) == 0,
+                                 rule.file, rule.line, BrokenRuleReason(report, rule)});
+    }
+}
+
+// "A rule is broken (1 of 3). " or "2 rules are broken (2 of 3). "; empty when none is broken.
+std::string BrokenRulesText(std::size_t broken, std::size_t rules) {
+    if (broken == 0)
+        return "";
+    return (broken == 1 ? std::string("A rule is broken")
+                        : std::to_string(broken) + " rules are broken") +
+           " (" + std::to_string(broken) + " of " + std::to_string(rules) + "). ";
+}
+
+// When several flags are set, complete is named first, then stopped, then the budget.
+std::string ScopeText(const Verdict& verdict) {
+    if (verdict.complete)
+        return "every state explored";
+    if (verdict.stopped)
+        return "stopped before the end";
+    return verdict.budget_spent ? "the budget ran out" : "within the budget of states";
+}
+
+// The warning that more may lie beyond what was explored, a stop named ahead of the budget; empty
+// when neither flag is set. Unlike ScopeText, it does not look at complete.
+std::string EarlyEndWarning(const Verdict& verdict) {
+    if (!verdict.stopped && !verdict.budget_spent)
+        return "";
+    const std::string cause =
+        verdict.stopped ? "Stopped after " + explore::Counted(verdict.states, "state")
+                        : "The budget of " + explore::Counted(verdict.max_states, "state") +
+                              " ran out before the quest was explored to its end";
+    return " " + cause + ": what is shown holds, but a soft-lock or broken rule beyond " +
+           (verdict.stopped ? "them" : "it") + " may be missing.";
 }
 
 }  // namespace
@@ -126,38 +165,20 @@
 // rules that hold and, when the run was stopped or ran out of budget, a warning that more may lie
 // beyond.
 std::string VerdictHeadline(const Verdict& verdict) {
-    std::size_t broken = 0;
+    std::size_t holding = 0;
     for (const VerdictRule& rule : verdict.rules)
-        broken += rule.holds ? 0 : 1;
-    std::string headline;
-    if (broken > 0)
-        headline = (broken == 1 ? std::string("A rule is broken")
-                                : std::to_string(broken) + " rules are broken") +
-                   " (" + std::to_string(broken) + " of " + std::to_string(verdict.rules.size()) +
-                   "). ";
+        holding += rule.holds ? 1 : 0;
+    const std::size_t broken = verdict.rules.size() - holding;
+    std::string headline = BrokenRulesText(broken, verdict.rules.size());
     headline += verdict.win ? "Winnable: the shortest win takes " + Moves(verdict.win->moves)
                             : "Not winnable";
-    // When several flags are set, complete is named first, then stopped, then the budget.
-    const std::string scope = verdict.complete       ? "every state explored"
-                              : verdict.stopped      ? "stopped before the end"
-                              : verdict.budget_spent ? "the budget ran out"
-                                                     : "within the budget of states";
-    headline += " (" + explore::Counted(verdict.states, "state") + ", " + scope + "); " +
+    headline += " (" + explore::Counted(verdict.states, "state") + ", " + ScopeText(verdict) +
+                "); " +
                 explore::Counted(verdict.soft_locks.size(), "soft-lock") + ", " +
                 explore::Counted(verdict.deaths.size(), "death");
     if (!verdict.rules.empty())
-        headline += ", " + explore::Counted(verdict.rules.size() - broken, "rule") +
-                    (verdict.rules.size() - broken == 1 ? " holds" : " hold");
-    headline += ".";
-    if (verdict.stopped)
-        headline += " Stopped after " + explore::Counted(verdict.states, "state") +
-                    ": what is shown holds, but a soft-lock or broken rule beyond them may be "
-                    "missing.";
-    else if (verdict.budget_spent)
-        headline += " The budget of " + explore::Counted(verdict.max_states, "state") +
-                    " ran out before the quest was explored to its end: what is shown holds, "
-                    "but a soft-lock or broken rule beyond it may be missing.";
-    return headline;
+        headline += ", " + explore::Counted(holding, "rule") + (holding == 1 ? " holds" : " hold");
+    return headline + "." + EarlyEndWarning(verdict);
 }
 
 std::optional<Verdict> JudgeQuest(const VerdictJob& job, const std::atomic<bool>& cancel) {
@@ -196,7 +217,9 @@
     // raised.
     verdict.stopped = !verdict.complete && job.stop && job.stop->load();
     verdict.winnable = report.summary.win_reachable;
-    AddPaths(explorer, analysis, job, verdict);
+    AddWin(explorer, job, verdict);
+    AddSoftLocks(explorer, analysis, verdict);
+    AddDeaths(explorer, verdict);
     AddRules(explorer, report, verdict);
     verdict.headline = VerdictHeadline(verdict);
     return verdict;
